A control whose button text or tool tip contains line breaks gets a description spread over several lines, though each access fault is meant to be one line. Give such controls a one-line description, with whitespace runs collapsed, and keep exceptions that quote the original text working.

DescribeControl inserts the button text, the tool tip and the accessible name of the nearest named ancestor into the description exactly as the widgets hold them. Tool tips with a line break are ordinary, and button captions can have one too. AccessFaults is documented to return one line per fault, and its faults are probably built from this description. A break inside a tool tip therefore splits one fault across lines, which makes a failing window check hard to read. It also affects exceptions, because AccessFaults searches the same raw description for e.control, so an exception has to reproduce the break exactly.

I normalise the whole description once, with QString::simplified() at the end of DescribeControl. Calling it on each inserted text would repeat the call, and it would also trim spaces just inside the quotes, which could break an exception that quotes them. For a single exit, the ancestor loop has to append its " in '%1'" part and break instead of returning. The nearest ancestor with an accessible name still wins, and a control without one still gets no such part.

The exception text needs the same treatment. If only the description were collapsed, an exception written with the original line break would stop matching. With both sides simplified, a fragment that occurs in the raw description still occurs in the collapsed one. Take a tool tip of "Run all", a line break and "Ctrl+R". Today the description contains tip 'Run all and, on the next line, Ctrl+R'. The exception "Run all Ctrl+R" does not match it, while the same text with the break does. Afterwards the description contains tip 'Run all Ctrl+R' on one line, and both spellings match.

Tabs and repeated spaces also become single spaces, so anyone who compares DescribeControl output exactly would see that difference. An exception made only of whitespace becomes empty and matches any control, as an empty one already does. A test should pin the one-line description for a tool tip and a button text with breaks, and check that an exception matches with either spelling.

@@ -66,10 +66,14 @@
         text += QStringLiteral(" text '%1'").arg(button->text());
     if (!control.toolTip().isEmpty())
         text += QStringLiteral(" tip '%1'").arg(control.toolTip());
-    for (const QWidget* up = control.parentWidget(); up && !up->isWindow(); up = up->parentWidget())
-        if (!up->accessibleName().isEmpty())
-            return text + QStringLiteral(" in '%1'").arg(up->accessibleName());
-    return text;
+    for (const QWidget* up = control.parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        if (!up->accessibleName().isEmpty()) {
+            text += QStringLiteral(" in '%1'").arg(up->accessibleName());
+            break;
+        }
+    }
+    // Tool tips and button texts may hold line breaks; a description is always one line.
+    return text.simplified();
 }
 
 QStringList AccessFaults(const QWidget& window, const std::vector<AccessException>& exceptions) {
@@ -80,8 +84,10 @@
             continue;
         const QString described = DescribeControl(*w);
         const bool excepted =
-            std::any_of(exceptions.begin(), exceptions.end(),
-                        [&](const AccessException& e) { return described.contains(e.control); });
+            std::any_of(exceptions.begin(), exceptions.end(), [&](const AccessException& e) {
+                // Spaced as the description is, so a text quoted with its line breaks matches too.
+                return described.contains(e.control.simplified());
+            });
         if (excepted)
             continue;
         if (accessibleNameOf(*w).isEmpty())
